Setting a lower opacity on a particle system does not dim its colours when the blend adds them without using source alpha, as with one/one or premultiplied blending. Such emitters should fade smoothly with node opacity, so they can be faded out like others. Rendering at full opacity must stay unchanged.

In buildVertices, the node's opacity only goes into ta, the alpha factor, while tr, tg and tb come from color_ alone. That is enough when the source blend factor is SrcAlpha, because the blend then multiplies the colour by the faded alpha. With a source factor of One, DstColor or OneMinusDstColor, the alpha never reaches the source colour, so lowering the opacity leaves the particle's own contribution at full strength.

Take a white node tint and an opacity of 128. Today tr is 1 and ta is about 0.502 for any blend. With One and One, the second factor has no effect, so the emitter looks exactly as it does at 255. With BlendFunc::premultiplied() it is worse: a source channel of 0.8 with alpha 1 over a background of 0.5 gives about 0.8 + 0.25, which saturates, so fading makes the picture brighter. If the opacity also scales the colour, tr becomes about 0.502 and the same pixel comes to about 0.40 + 0.25, on its way back to the background's 0.5.

I want to decide this from cfg_.blend and leave the other blends alone. Scaling the colour for SrcAlpha as well would apply the opacity twice. The destination factor matters too: scaling the colour only reveals the background when that factor is One, OneMinusSrcAlpha or OneMinusSrcColor. With Zero the quad would fade to black instead, so that case keeps its present factors. I also scale by the node's opacity only and not by each particle's own alpha, because the start and end colours are the designer's values and existing effects may depend on them.

At opacity 255, ta is exactly 1, so the colour factors are the same as before for every blend. A test should build vertices at opacity 128 with additive One/One and check that the colour bytes drop along with alpha. It should also check that BlendFunc::alpha() keeps its colour bytes, and that opacity 255 gives identical vertices. It still has to be checked that the GL back end passes vertex colours to the blend without scaling them by alpha itself, which is probably the case.

@@ -19,6 +19,18 @@
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. An input of 1 gives 255.5, which is
 // cut to 255 and cannot wrap.
 inline uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+// True when the node's opacity has to scale the colour as well as the alpha. These source factors
+// ignore the source alpha, so a lower alpha alone would leave the colour at full strength. The
+// destination factors are those that bring the background back as the colour goes to 0; with Zero,
+// for one, the quad would fade to black instead.
+bool opacityScalesColor(BlendFunc f) {
+    const bool srcIgnoresAlpha =
+        f.src == blend::One || f.src == blend::DstColor || f.src == blend::OneMinusDstColor;
+    const bool backgroundReturns =
+        f.dst == blend::One || f.dst == blend::OneMinusSrcAlpha || f.dst == blend::OneMinusSrcColor;
+    return srcIgnoresAlpha && backgroundReturns;
+}
 
 // Each channel has its own random draw, so a variance can shift the hue as well as the brightness.
 Color4F sampleColor(Color4F base, Color4F var) {
@@ -239,7 +251,10 @@
     // Where each particle's origin lands, per position type (see spawnReference).
     AffineTransform parentWorld = parentToNodeTransform().concat(world);
     const PositionType type = cfg_.positionType;
-    const float tr = color_.r / 255.0f, tg = color_.g / 255.0f, tb = color_.b / 255.0f, ta = opacity_ / 255.0f;
+    const float ta = opacity_ / 255.0f;
+    // Exactly 1 at full opacity, which leaves the colours as they are for every blend.
+    const float fade = opacityScalesColor(cfg_.blend) ? ta : 1.0f;
+    const float tr = color_.r / 255.0f * fade, tg = color_.g / 255.0f * fade, tb = color_.b / 255.0f * fade;
     Vertex* out = vertices_.data();
     for (size_t i = 0; i < count; ++i, out += 4) {
         const Particle& p = particles_[i];
